The reserved variable names are spelled out twice in this code: once in credentialNames() and gatewayKeyNames(), and again in gatewayKey() and agentCredentials(), which read the values. A typo or a one-sided change would leave a name reserved but not read, and the compiler would not notice. The rule that a referenced name is listed once is also written twice, in collectReferences() and for the items of `docker.env`. Please give each reserved name and the once-only rule a single definition. Results, precedence and the order of listed names must stay as they are.

The five reserved names each appear as a string literal in two roles. credentialNames() and gatewayKeyNames() put them into sets, and gatewayKey() and agentCredentials() pass the same spellings to nonBlankValue(). Nothing ties the two roles together. If someone changes LITELLM_API_KEY in gatewayKey() and forgets gatewayKeyNames(), the code still compiles, but the set then describes a name that the reader no longer looks up.

That matters because the sets are used well beyond this code. The link settings and the project environment both consult reservedNames(), and the project settings logic checks both smaller sets. Those callers rely on the sets matching what is actually read, and at present only careful typing keeps that true.

For the three credentials I want one named constant each: anthropicAPIKeyName, claudeOAuthTokenName and openAIAPIKeyName. The set is built from them and agentCredentials() reads through them, so a misspelled identifier becomes a compile error. I don't want to turn agentCredentials() into a loop over a table. The first two keys are replaced as a pair when either is set, while the OpenAI key is handled on its own, and a loop would need flags to express that difference. The three explicit calls are clearer.

The gateway keys are different, because gatewayKey() treats them identically: test one, return it if it has a value, then test the next. An ordered array, gatewayKeyPrecedence, can serve both the set and the lookup. The obvious shortcut is to loop over gatewayKeyNames() itself, but that is a QSet, whose iteration order is unspecified. CORVANE_GATEWAY_API_KEY has to be tried before LITELLM_API_KEY, so the order must live in an array, with the set derived from it. The comment above gatewayKey() should then point to the array instead of saying "in the order tested".

Take an environment where CORVANE_GATEWAY_API_KEY is two spaces and LITELLM_API_KEY is " abc ", with "f" as the fallback. nonBlankValue() gives the value trimmed, or nothing when it is missing or blank. Today the first `if` fails, the second returns "abc", and the fallback is not used. With the loop, the first element gives nothing, the second gives "abc", and the function returns there. When both are missing, the loop ends and `fallback` is returned exactly as given, just as the last line does now.

The other repetition is the check before appending to `names`. The lambda in collectReferences() tests `names.contains(name)` and then appends `name.toString()`. The loop over `docker.env` makes the same test inside a longer condition and appends `*name`. I want a small helper, appendOnce(), that takes the list and a QStringView, since the lambda already receives a view and a QString converts to one implicitly. The checks for a missing or empty item stay in the `docker.env` loop, because they concern list items and not the once-only rule.

Suppose one front matter text contains "$FOO and ${FOO}", and `docker.env` holds "FOO", an empty string and "BAR". Today the lambda appends FOO at the first reference and skips the second. The later loop then skips FOO as already present, skips the empty item and appends BAR. Through appendOnce() the same decisions happen in the same sequence, so the list is again FOO, BAR. The comparison stays exact and case-sensitive in both places.

For the type of the constants I choose constexpr QLatin1StringView. QString objects at namespace scope would be non-constexpr globals, which I would rather avoid when a compile-time constant will do. The view converts implicitly to the `const QString &` that nonBlankValue() takes, and to the elements of QSet<QString>. The price is a short temporary string for each lookup, where QStringLiteral needs no allocation, and appendOnce() copies the text of a `docker.env` item where the present code shares it. Both costs are tiny compared with reading a workflow or preparing an agent's credentials.

Everything new can sit in an anonymous namespace ahead of credentialNames(), so the header stays as it is and callers compile unchanged. Building the gateway set from the array's iterators calls for the standard <iterator> header. One limit remains: a further gateway key will need just one more array element, but a further model credential will still need its constant, its place in the set and its own handling in agentCredentials(), because AgentCredentials has a separate field for each.

An existing test already expects reservedNames() to hold 5 names, which guards the number of names but not their spelling. The behaviour most worth pinning down besides that is precedence in gatewayKey(): both keys set, the first blank, and both absent with a fallback that has surrounding spaces. For the name list, a variable that is both referenced in a text and listed in `docker.env` should come out once, at the position of the reference. These checks should pass before the change as well as after it, since no result is meant to differ.

@@ -11,18 +11,41 @@
 #include "workflow/RawValues.h"
 #include "workflow/WorkflowDefinition.h"
 
+#include <iterator>
+
 namespace corvane::EnvironmentLayers {
+
+namespace {
+
+// The one definition of each credential's variable name: credentialNames() lists them and
+// agentCredentials() reads them, so the two can't drift apart.
+constexpr QLatin1StringView anthropicAPIKeyName("ANTHROPIC_API_KEY");
+constexpr QLatin1StringView claudeOAuthTokenName("CLAUDE_CODE_OAUTH_TOKEN");
+constexpr QLatin1StringView openAIAPIKeyName("OPENAI_API_KEY");
+
+// The gateway key's names, highest precedence first. gatewayKeyNames() is built from this array,
+// but a set has no order of its own, so gatewayKey() walks the array.
+constexpr QLatin1StringView gatewayKeyPrecedence[] = {QLatin1StringView("CORVANE_GATEWAY_API_KEY"),
+                                                      QLatin1StringView("LITELLM_API_KEY")};
+
+// Appends `name` unless the list already holds it.
+void appendOnce(QStringList &names, QStringView name)
+{
+    if (!names.contains(name))
+        names.append(name.toString());
+}
+
+} // namespace
 
 const QSet<QString> &credentialNames()
 {
-    static const QSet<QString> names{QStringLiteral("ANTHROPIC_API_KEY"), QStringLiteral("CLAUDE_CODE_OAUTH_TOKEN"),
-                                     QStringLiteral("OPENAI_API_KEY")};
+    static const QSet<QString> names{anthropicAPIKeyName, claudeOAuthTokenName, openAIAPIKeyName};
     return names;
 }
 
 const QSet<QString> &gatewayKeyNames()
 {
-    static const QSet<QString> names{QStringLiteral("CORVANE_GATEWAY_API_KEY"), QStringLiteral("LITELLM_API_KEY")};
+    static const QSet<QString> names(std::begin(gatewayKeyPrecedence), std::end(gatewayKeyPrecedence));
     return names;
 }
 
@@ -58,22 +81,22 @@
     return value;
 }
 
-// The first non-blank name wins, in the order tested; the fallback is returned as given, without
-// trimming.
+// The first non-blank name wins, in the order of gatewayKeyPrecedence; the fallback is returned as
+// given, without trimming.
 std::optional<QString> gatewayKey(const std::optional<QString> &fallback, const Environment &environment)
 {
-    if (auto key = nonBlankValue(QStringLiteral("CORVANE_GATEWAY_API_KEY"), environment))
-        return key;
-    if (auto key = nonBlankValue(QStringLiteral("LITELLM_API_KEY"), environment))
-        return key;
+    for (const QLatin1StringView name : gatewayKeyPrecedence) {
+        if (auto key = nonBlankValue(name, environment))
+            return key;
+    }
     return fallback;
 }
 
 AgentCredentials agentCredentials(const AgentCredentials &base, const Environment &environment)
 {
     AgentCredentials result = base;
-    const auto apiKey = nonBlankValue(QStringLiteral("ANTHROPIC_API_KEY"), environment);
-    const auto oauthToken = nonBlankValue(QStringLiteral("CLAUDE_CODE_OAUTH_TOKEN"), environment);
+    const auto apiKey = nonBlankValue(anthropicAPIKeyName, environment);
+    const auto oauthToken = nonBlankValue(claudeOAuthTokenName, environment);
     // These two are replaced as a pair. If the environment has only the OAuth token, the base's
     // API key is cleared, so credentials from two layers never mix.
     if (apiKey || oauthToken) {
@@ -81,7 +104,7 @@
         result.claudeOAuthToken = oauthToken;
     }
     // Stands apart from the pair above: when it is unset, the base's key stays.
-    if (auto openAI = nonBlankValue(QStringLiteral("OPENAI_API_KEY"), environment))
+    if (auto openAI = nonBlankValue(openAIAPIKeyName, environment))
         result.openAIAPIKey = openAI;
     return result;
 }
@@ -102,8 +125,7 @@
         break;
     case JSONValue::Kind::String:
         forEachVariableReference(value.toString(), [&](QStringView name, qsizetype, qsizetype) {
-            if (!names.contains(name))
-                names.append(name.toString());
+            appendOnce(names, name);
         });
         break;
     default:
@@ -123,8 +145,8 @@
     if (env && env->isArray()) {
         for (const JSONValue &item : env->toArray()) {
             const auto name = item.stringValue();
-            if (name && !name->isEmpty() && !names.contains(*name))
-                names.append(*name);
+            if (name && !name->isEmpty())
+                appendOnce(names, *name);
         }
     }
     return names;
